A list box does not tell its window when the person using it picks an item or double-clicks one. The choice shows on screen, but an owner that wants to react to it has to poll the widget. We want the list box to report these actions as control commands, using the platform's list box codes: 1 when mouse or key input changes the selection, and 2 when an item is double-clicked. Selections made by program code should stay silent, as they do on the platform, so that an owner can set a selection without hearing its own change back. A read-only list box should report neither.

CreateWidget makes a plain QListWidget, sets its scroll bar policies and picks a selection mode. Qt then handles clicks and keys by itself, and the widget shows the new selection. Nothing in that path calls NotifyCommand, so the control's window never learns that anything happened. The channel already exists: CInterfaceControl offers NotifyCommand(int code), which tells the window about a command in the way native controls tell their dialog, with 0 meaning a click. The list box only has to use it.

For the codes I take the platform's list box notification values, 1 for a changed selection and 2 for a double click. The control base already keeps the platform's numbers for its style bits, so this follows the same habit. It also keeps both reports distinct from code 0, which an owner may already treat as a button-like click. The two values become named constants next to kIdRole.

The obvious solution is to connect itemSelectionChanged straight to NotifyCommand. I decide against it because Qt emits that signal for every selection change, including one made by code. An owner that answers a command by selecting another row would then get a second command for its own action, and could easily loop. The platform's list box reports only what the user does, and the task asks for the same.

So the signal alone is not enough; I also need to know whether input is being handled when it arrives. A small QListWidget subclass in the anonymous namespace can tell. The signals only set flags. The overrides of viewportEvent and keyPressEvent clear the flags, let Qt handle the event, and then report what the flags say. A selection made by code between two events may leave a flag set, but the next input clears it before Qt sees the event, so the stale flag is never reported.

Mouse events reach an item view through its viewport, which makes viewportEvent the single place for press, move, release and double click. Other viewport events, such as painting, go directly to the base class. That matters for more than speed: if a paint event arrived while a press was being handled and also cleared the flags, the press could lose its report. Keys arrive at the list itself, so keyPressEvent covers the arrow keys, the space bar and type-ahead search.

Reporting after Qt has handled the event has another advantage. The owner's handler runs once the view has finished updating its selection, not in the middle of that update, so it reads a settled state. ReportInput copies both flags and the control pointer into locals and resets the flags before the first call. A handler that selects something, or that runs further input through a nested event loop, therefore cannot confuse the second report. The control is held in a QPointer and checked before each call, because the first report may have led the owner to destroy it.

Read-only needs care on one point. In NoSelection mode the selection never changes, so code 1 cannot occur, but Qt still emits itemDoubleClicked for an enabled item. The double-click lambda therefore checks selectionMode() and ignores the signal in that mode. Reading the mode when the signal arrives works because CreateWidget sets it only after constructing the widget. The comment above the mode selection says that a read-only list box selects nothing, and I extend it to say that it reports nothing either.

Take a single-selection list with the items Apple, Banana and cherry, and nothing selected. Today a click on Banana selects it and the window receives no command. With the change, the press sets the selection flag and the window receives code 1 once; the release changes nothing and adds no report. A second, separate click on Banana leaves the selection as it is and sends nothing. If the owner instead calls setCurrentRow(2), cherry becomes selected and no command goes out, either then or at the next mouse move over the list.

In a multiple-selection list, clicking Apple and later clicking it again toggles it on and then off, so each click sends code 1. A double click on an item sends 2 for the double-click event, after whatever the first press reported. If Qt receives that event over a different item from the one pressed before, it treats it as an ordinary press, and only a selection change is reported. The itemDoubleClicked signal does not say which button was used, so a double click with another button counts as well; I accept that.

List() casts the widget to QListWidget, and the subclass still satisfies that cast, so callers that read texts, counts and items through it are unaffected. The subclass needs no Q_OBJECT because it declares no signals or slots. Tests should use a host that records commands and pin down these cases: code 1 for a click and for an arrow key that moves the selection, silence for setCurrentRow, code 2 for a double click on an item, and silence for both actions on a read-only list. What the live window does with codes 1 and 2 still has to be checked, though it probably passes them on to its owner.

@@ -1,11 +1,84 @@
 #include "controls/InterfaceListBoxCtrl.h"
 
+#include <QEvent>
 #include <QListWidget>
+#include <QPointer>
+#include <utility>
 
 namespace {
 
 // Where an item keeps the `Id` it was added with.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The command codes a list box reports, with the values of the platform's
+// list box notifications.
+constexpr int kCommandSelectionChanged = 1;
+constexpr int kCommandDoubleClick = 2;
+
+// The list widget of a list box: it reports what mouse and key input does to
+// the list as commands of the control. A selection made by code reports
+// nothing, as on the platform.
+class CListBoxWidget : public QListWidget
+{
+public:
+    CListBoxWidget(CInterfaceControl& control, QWidget* parent) : QListWidget(parent), m_control(&control)
+    {
+        connect(this, &QListWidget::itemSelectionChanged, this, [this] { m_selectionChanged = true; });
+        // Qt tells of double clicks in a read-only list too.
+        connect(this, &QListWidget::itemDoubleClicked, this,
+                [this] { m_doubleClicked = selectionMode() != QAbstractItemView::NoSelection; });
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            break;
+        default:
+            return QListWidget::viewportEvent(event);
+        }
+        BeginInput();
+        const bool handled = QListWidget::viewportEvent(event);
+        ReportInput();
+        return handled;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        BeginInput();
+        QListWidget::keyPressEvent(event);
+        ReportInput();
+    }
+
+private:
+    // Forgets what code did to the list since the last input.
+    void BeginInput()
+    {
+        m_selectionChanged = false;
+        m_doubleClicked = false;
+    }
+
+    // Everything is taken before the first report, since the owner may
+    // change the list or let go of the control in answer to it.
+    void ReportInput()
+    {
+        const QPointer<CInterfaceControl> control = m_control;
+        const bool selectionChanged = std::exchange(m_selectionChanged, false);
+        const bool doubleClicked = std::exchange(m_doubleClicked, false);
+        if (selectionChanged && control != nullptr)
+            control->NotifyCommand(kCommandSelectionChanged);
+        if (doubleClicked && control != nullptr)
+            control->NotifyCommand(kCommandDoubleClick);
+    }
+
+    QPointer<CInterfaceControl> m_control;
+    bool m_selectionChanged = false;
+    bool m_doubleClicked = false;
+};
 
 } // namespace
 
@@ -23,12 +96,13 @@
 
 QWidget* CInterfaceListBoxCtrl::CreateWidget(QWidget* parent)
 {
-    auto* list = new QListWidget(parent);
+    auto* list = new CListBoxWidget(*this, parent);
     list->setUniformItemSizes(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // A click toggles an item in a multiple-selection list box, as on the
-    // platform; a read-only one selects nothing, by mouse or by keys.
+    // platform; a read-only one selects nothing, by mouse or by keys, and
+    // reports no commands.
     if (m_info.ReadOnly)
         list->setSelectionMode(QAbstractItemView::NoSelection);
     else if (m_info.MultipleSel)
